When a definition cell refers to an internal part that has relationships of its own, such as a chart with an embedded workbook, only the part itself reaches the target. Its relationship ids then lead nowhere, so the inserted chart loses its workbook. The parts it refers to, directly or through others, should come along, and the copied part's relationship ids should resolve to those copies. External targets stay as written. Inner relationships whose part the definition document lacks are left out. If an inner part or its relationships cannot be read, preparing the cell should fail. A part without relationships should copy as it does today.

For an internal relationship, copyRelationship calls copyPart once with relationship->targetPart and puts the resulting name into the target's main rels. copyPart picks a free name under media/ and adds the bytes with a content type. That is enough for a picture, which is a leaf. It is not enough for a part with its own rels, because the copied bytes still contain relationship ids and nothing gives the copy a rels part in which to look them up.

Take a cell whose chart is word/charts/chart1.xml, with a rels entry rId1 pointing to ../embeddings/sheet1.xlsx, and a target whose main part is word/document.xml with no varnel parts yet. Today the target gains word/media/varnel1.xml and nothing else, so rId1 inside it resolves to nothing. With the change the target also gains word/media/varnel1.xlsx and a rels part for varnel1.xml, in which rId1 has the Target ../media/varnel1.xlsx. The main part still refers to media/varnel1.xml.

The walk belongs in copyRelationship, not in copyPart. copyPart does one clear thing, which is to copy a single part and report its name, and I can call it repeatedly. Making copyPart recursive would require it to remember which parts are already under way, and its signature has no room for that without touching the class declaration. A growing list of parts in the caller does the job with local variables only.

The list holds each source part once. If a chart and its drawing both refer to the same picture, the picture gets one copy, and if two parts refer to each other, the walk ends after both are copied. This sharing holds within one relationship of the main part. Two separate main-part relationships that reach the same inner part still produce two copies, just as two ids for the same picture already do, because copyPart always takes a new name.

The rels have to wait until all the copies exist. A part's rels need the names of the parts it refers to, and copyPart chooses each name only when it runs. So the first loop copies and records names in copied, and a second loop writes the rels. Afterwards target has to be set back to the name of the first part, because the loop leaves the last copied name in it.

I keep the relationship ids inside a copied part exactly as they are. The main part needs fresh ids because its rels already hold entries of its own, but a new part starts with empty rels, so nothing can clash. This also means the part's bytes need no parsing or rewriting, which matters because some of these parts are binary. Copying the root element of the source rels and changing only Target on the internal entries keeps Type, TargetMode and external targets as written. The XML declaration is not copied, so a source encoding cannot contradict the UTF-8 that gets written.

An inner relationship may name a part that the source package does not have. Failing on that would reject cells that go through today, so the walk skips such a part and its entry is dropped from the copied rels. Leaving the entry with its old relative Target would be worse: from word/media, ../embeddings/sheet1.xlsx could land on an unrelated workbook in the target. Dropping the entry leaves that one id unresolved, which is what happens to it now.

Unreadable data is different. If an inner part cannot be inflated, or its rels are not well-formed, copyRelationship returns false with the error from the package. That is stricter than today, where the loss is silent, but prepare() promises false when something the content needs cannot be brought over. Parts copied before the failure stay in the target with nothing in the main part referring to them. That can already happen today when the target's main rels fail to load after copyPart has succeeded, so I accept it here instead of adding a rollback.

The free-name check needs one more condition. addPart refuses a name that already exists, and it sets no error text when it does. If a target held a leftover rels part for varnel1.xml without varnel1.xml itself, writing the new rels would fail without a message, and a copied leaf would pick up stale relationships. Checking the rels name together with the part name makes copyPart move on to the next number. Ordinary targets get the same names as before.

A test should use a chart with an embedded workbook and check both parts, their content types, and that the chart's unchanged id resolves to the copied workbook. Further cases worth pinning down are two parts that refer to each other, an external inner link, an inner relationship to a missing part, and malformed inner rels, which must make prepare() return false. A plain picture should still arrive as media/varnel1.png with no rels part.

@@ -2,7 +2,8 @@
  * Builds copies of a source table cell's paragraphs that can be inserted into one target package.
  * prepare() copies the cell's w:p children into a holder in m_scratch. It then rewrites each
  * relationship attribute to a new relationship in the target main part's rels, copying internal
- * parts with their content type, copies the rStyle and pStyle styles the copies reference along
+ * parts with their content type and the parts those refer to through their own rels, copies the
+ * rStyle and pStyle styles the copies reference along
  * with their basedOn chains, and declares missing namespace prefixes on the target root.
  * m_relationships and m_prepared cache by source id and by source cell, so repeated matches reuse
  * earlier work instead of adding duplicates; one copier serves one target.
@@ -23,11 +24,46 @@
 // Depth 0 is the referenced style itself, so one reference copies at most 17 styles.
 constexpr int kMaxStyleDepth = 16; // basedOn chains are short; a cycle must not loop
 
+// Collects the bytes pugixml serialises.
+struct ByteWriter : pugi::xml_writer {
+    QByteArray bytes;
+    void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+};
+
 // "word/document.xml" gives "word/"; a name with no slash gives an empty folder.
 QString folderOf(const QString& part)
 {
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : part.left(slash + 1);
+}
+
+// Writes the rels of sourcePart for its copy targetPart, which lies one folder below the target's
+// main part. Ids are kept because the copied bytes use them. Internal targets become the names in
+// copied; an entry whose part was not copied is dropped, as its old path could meet another part.
+bool copyPartRels(OoxmlPackage& source, const QString& sourcePart, OoxmlPackage& target, const QString& targetPart,
+                  const QHash<QString, QString>& copied, QString* error)
+{
+    const QString sourceRels = source.relationshipsPartOf(sourcePart);
+    if (!source.hasPart(sourceRels))
+        return true;
+    const pugi::xml_document* document = source.xml(sourceRels, error);
+    if (!document)
+        return false;
+    pugi::xml_document rels;
+    pugi::xml_node root = rels.append_copy(document->document_element());
+    for (const office::Relationship& relationship : source.relationships(sourcePart, error)) {
+        if (relationship.external)
+            continue;
+        pugi::xml_node node = root.find_child_by_attribute("Id", relationship.id.toUtf8().constData());
+        const QString name = copied.value(relationship.targetPart);
+        if (name.isEmpty())
+            root.remove_child(node);
+        else
+            node.attribute("Target").set_value((QStringLiteral("../") + name).toUtf8().constData());
+    }
+    ByteWriter writer;
+    rels.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return target.addPart(target.relationshipsPartOf(targetPart), writer.bytes);
 }
 
 // Linear scan that returns the first style whose styleId matches exactly, or a null node.
@@ -138,8 +174,25 @@
     QString target = relationship->target;
     // An external target is kept as written; an internal one becomes the copied part's name
     // relative to the target main part.
-    if (!relationship->external && !copyPart(relationship->targetPart, &target, error))
-        return false;
+    if (!relationship->external) {
+        // The part and those reachable from it through rels, each listed once, so a cycle ends.
+        QStringList parts{relationship->targetPart};
+        QHash<QString, QString> copied; // source part -> name relative to the target main part
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString part = parts.at(i);
+            if (!copyPart(part, &target, error))
+                return false;
+            copied.insert(part, target);
+            for (const office::Relationship& inner : m_source.relationships(part, error))
+                if (!inner.external && m_source.hasPart(inner.targetPart) && !parts.contains(inner.targetPart))
+                    parts.append(inner.targetPart);
+        }
+        // The rels need the names of all copies, so they are written last.
+        for (const QString& part : parts)
+            if (!copyPartRels(m_source, part, m_target, folderOf(m_targetMain) + copied.value(part), copied, error))
+                return false;
+        target = copied.value(relationship->targetPart);
+    }
 
     const QString relsPart = m_target.relationshipsPartOf(m_targetMain);
     pugi::xml_document* rels = m_target.xml(relsPart, error);
@@ -180,7 +233,8 @@
         // With main part "word/document.xml", the first free name is part
         // "word/media/varnel1.png", referenced as "media/varnel1.png".
         name = QStringLiteral("media/varnel%1%2").arg(n++).arg(extension);
-    } while (m_target.hasPart(folder + name));
+        // A leftover rels part of that name would attach itself to the copy, so it also counts as taken.
+    } while (m_target.hasPart(folder + name) || m_target.hasPart(m_target.relationshipsPartOf(folder + name)));
     if (!m_target.addPart(folder + name, bytes)
         || !addContentType(folder + name, m_source.contentType(sourcePart), error))
         return false;
